City search in the offline map takes the key exactly as typed. A space, tab, line break or full-width space before or after the name, easily left by an input method or a paste, becomes part of the search. Such a key should find the same cities as the bare name. Blanks inside a name must still count, and a key of only blanks should behave as today.

getSearchCitiesInfo checks its two pointers and then passes ZMFromUtf8(*key) straight to CityList. Nothing between the caller's string and the query looks at the blanks around the name, so they become part of what is searched for. The control probably matches the key against city names literally. If so, a stray blank makes an existing city disappear from the results, and the user sees no reason for it. Whether the control already ignores some blanks still has to be checked, but removing them first does no harm in that case.

I want to clean the key in getSearchCitiesInfo, because this is where the text typed by the user enters the facade. The public offline map calls this function with its own key, so it benefits without any change. I work on the UTF-8 string before the conversion, since std::string already offers compare and substr. The function's signature stays the same, as does its handling of null arguments, and the caller's string is not modified because the helper returns a new one.

The blanks are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one matters here because Chinese input methods produce it, and isspace would not recognise it: in UTF-8 it is the three bytes E3 80 80. Comparing those three bytes at the end of the key is safe in valid UTF-8, since E3 is always a lead byte and so cannot be the middle of another character. Different blanks can be mixed, for example a full-width space followed by a line feed, so the scan repeats until a whole pass removes nothing. Each pass that continues has shortened the range, so the loop ends.

Take a key made of a space, 北京 and a full-width space, which is 10 bytes long. Today all 10 bytes are converted and searched for. With the change, the start moves to 1 and the end to 7, so only the 6 bytes of 北京 reach ZMFromUtf8. A key such as "a b" keeps its inner space, because only the two ends are examined. The delicate case is a key of two spaces: trimming leaves nothing, and an empty key probably means the full city list to the control. Turning a meaningless search into a list of everything would surprise the user, so the helper returns such a key as it was typed. An empty key also comes back empty, as today.

A test should record the key that arrives at the control. It should cover a plain name, a name with mixed blanks on both sides including U+3000, a name with an inner space, a key of blanks alone and an empty key. The first two should arrive as the same text, and the last three should arrive unchanged.

@@ -100,6 +100,34 @@
 
 // The list queries use this to drop entries without a name before converting them.
 bool Named(const CVBundle& b) { return b.GetString(CVString("name")) != nullptr; }
+
+// The UTF-8 search key without the blanks that typing or pasting left around the name. Blanks
+// inside the name stay.
+std::string TrimmedKey(const std::string& key) {
+  // The last one is the full-width space U+3000 of Chinese input methods. Its first byte is always
+  // a lead byte in UTF-8, so a match at the end cannot cut another character in two.
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  size_t begin = 0;
+  size_t end = key.size();
+  // Repeated until a pass removes nothing, since different blanks may follow each other.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      const size_t n = blank.size();
+      if (end - begin >= n && key.compare(begin, n, blank) == 0) {
+        begin += n;
+        found = true;
+      }
+      if (end - begin >= n && key.compare(end - n, n, blank) == 0) {
+        end -= n;
+        found = true;
+      }
+    }
+  }
+  // A key of blanks alone stays as typed, so that it does not turn into a search with an empty key.
+  if (begin == end) return key;
+  return key.substr(begin, end - begin);
+}
 
 _zenmo_vi::CVArray<CVBundle>* Dataset(const CVBundle& b) { return b.GetBundleArray(CVString("dataset")); }
 
@@ -449,7 +477,7 @@
 
 bool LocalMap::getSearchCitiesInfo(std::vector<std::shared_ptr<LocalCityInfo>>* list, const std::string* key) {
   if (!list || !key) return false;
-  return CityList(list, ZMFromUtf8(*key));
+  return CityList(list, ZMFromUtf8(TrimmedKey(*key)));
 }
 
 bool LocalMap::getHotCityInfo(std::vector<std::shared_ptr<LocalCityInfo>>* list) {
